When a check in the steering tests fails, the report often does not say what went wrong. The lean angle test runs the axis components together without separators, and its range and finiteness checks do not show the angle. The front limit and front wheel slip angle tests print bare numbers without names. The world motor test makes several refused calls before one joint count, so a failure does not say which call got through. Make these failures name their inputs and the offending value, and have the motor test also cover infinite axes and rates and NAN in each axis component.

The steering rules are checked with tables of cases, so a failed expectation is only useful if its text leads back to one row. In several places here it does not. The checks themselves are sound; the weakness is in what they report, and in the motor test also in how many inputs share one check.

The lean angle loop is the clearest example. It streams `k.ax`, `k.ay` and `k.az` with no separator, so a row with axis (0, 0, 1) and angle 0 is reported as "001 0". With fractional components that text could not be split back into three numbers at all. The range check after it is a single `EXPECT_TRUE` over two comparisons joined with `&&`, and it has no message: if `lean` came out as 2, the report would only say that the condition is false, without the 2 and without the row.

I want both checks in that loop to carry the same description, so a `SCOPED_TRACE` fits better than repeating the text on each expectation. The same row then reads "axis 0 0 1, angle 0". I split the range check into `EXPECT_GE` against `-PI_F / 2` and `EXPECT_LE` against `PI_F / 2`, because these macros print both operands. The bounds stay inclusive, so an angle of exactly a quarter turn still passes. A NaN satisfies neither comparison, just as it failed the joined condition, so nothing becomes looser.

The check with an exactly vertical forward axis calls `bike_get_lean_angle` inside `isfinite`, which loses the value. Keeping the angle in a local lets the message show whether it was NaN or an infinity. I considered tightening this to an expected lean of 0, since such a body has no heading. But the quaternion goes through `sqrt(0.5)`, and rounding could leave a tiny horizontal part of the forward axis, so the result would rest on rounding. I leave the condition as it is and improve only its report.

The front limit message is five numbers separated by spaces, and the front wheel slip message is three. They can be decoded, but only by finding the stream expression and counting positions. For a front limit row with speed 15, lock 0.5, lean -0.1, angle 0 and slip 0.25, today's text is "15 0.5 -0.10000000149011612 0 0.25"; with names it becomes "speed 15, lock 0.5, lean -0.10000000149011612, angle 0, slip 0.25". The expected values and tolerances are untouched.

The motor test has a different cause. It calls `bike_add_world_amotor` with a zero axis, an axis holding NAN and a NAN rate, and only then compares the joint count with 0. If one call attached a motor, the report would show 1 instead of 0 and leave three suspects. I turn these inputs into a table with a short description per row and check the count after each call. A motor wrongly attached for NAN in the second component would then be reported with "NAN in axis y".

Checking inside a loop raises one problem: a joint left over from a failing row would make every later row fail too. The motor is a one-step joint in the contact group, so I call `dJointGroupEmpty(g_contact_group)` after each row. On the passing path the group is already empty and the call does nothing. It also keeps a wrongly attached motor out of the part that follows, which turns the body about the vertical and probably counts joints again. The `up` array stays for that part.

A table also makes it cheap to cover the rest of the refusal rule. The function is documented to do nothing for an axis or value that is not finite, yet only NAN is tried today, and within the axis only in the first component. I add NAN in the other two components, an infinite axis, and rates of plus and minus infinity. I keep the maximum force at 100 in every row, because the test is about the axis and the rate. All of this follows from the documented contract, so the program itself needs no change.

@@ -153,7 +153,8 @@
     for (const Case &k : cases) {
         float f = bike_steer_front_limit(k.speed, k.lock, k.lean, k.angle, k.slip);
         EXPECT_NEAR(f, k.expected, 1e-5f)
-            << k.speed << " " << k.lock << " " << k.lean << " " << k.angle << " " << k.slip;
+            << "speed " << k.speed << ", lock " << k.lock << ", lean " << k.lean << ", angle "
+            << k.angle << ", slip " << k.slip;
     }
 }
 
@@ -198,8 +199,11 @@
     for (const Case &k : cases) {
         turn(b, k.ax, k.ay, k.az, k.angle);
         float lean = bike_get_lean_angle(b);
-        EXPECT_NEAR(lean, k.expected, 1e-5f) << k.ax << k.ay << k.az << " " << k.angle;
-        EXPECT_TRUE(lean >= -PI_F / 2 && lean <= PI_F / 2);
+        SCOPED_TRACE(::testing::Message() << "axis " << k.ax << " " << k.ay << " " << k.az
+                                          << ", angle " << k.angle);
+        EXPECT_NEAR(lean, k.expected, 1e-5f);
+        EXPECT_GE(lean, -PI_F / 2);
+        EXPECT_LE(lean, PI_F / 2);
     }
 
     // Leaning 0.3 toward the left while heading elsewhere.
@@ -213,7 +217,8 @@
     // An exactly vertical forward axis.
     dQuaternion q = {sqrt(0.5), sqrt(0.5), 0, 0};
     dBodySetQuaternion(b, q);
-    EXPECT_TRUE(isfinite(bike_get_lean_angle(b)));
+    float vertical = bike_get_lean_angle(b);
+    EXPECT_TRUE(isfinite(vertical)) << "lean " << vertical << " with the forward axis vertical";
 }
 
 TEST_F(BikeSteerPose, SlipAngleOfTheFrontWheelInTheForkPlane)
@@ -243,7 +248,8 @@
         v[0] += k.right;
         dBodySetLinearVel(wheel, v[0], v[1], v[2]);
         EXPECT_NEAR(bike_get_steer_slip_angle(bike.get()), k.expected, 1e-5f)
-            << k.forward << " " << k.right << " " << k.along_axis;
+            << "forward " << k.forward << ", right " << k.right << ", along the fork axis "
+            << k.along_axis;
     }
 
     // Read in the steering body's own frame: bars turned 0.5 rad, the wheel rolling along them.
@@ -256,12 +262,27 @@
 
 TEST_F(BikeSteerPose, WorldMotorRefusesAxesItCannotUse)
 {
-    float zero[3] = {0, 0, 0}, bad[3] = {NAN, 0, 1}, up[3] = {0, 1, 0};
+    struct Case {
+        const char *what;
+        float axis[3], vel;
+    } cases[] = {
+        {"zero axis", {0, 0, 0}, 1},
+        {"NAN in axis x", {NAN, 0, 1}, 1},
+        {"NAN in axis y", {1, NAN, 0}, 1},
+        {"NAN in axis z", {0, 1, NAN}, 1},
+        {"infinite axis", {0, INFINITY, 0}, 1},
+        {"NAN rate", {0, 1, 0}, NAN},
+        {"infinite rate", {0, 1, 0}, INFINITY},
+        {"negative infinite rate", {0, 1, 0}, -INFINITY},
+    };
+    float up[3] = {0, 1, 0};
     dBodyID b = bike->body[BODY_FRAME];
-    bike_add_world_amotor(b, zero, 1, 100);
-    bike_add_world_amotor(b, bad, 1, 100);
-    bike_add_world_amotor(b, up, NAN, 100);
-    EXPECT_EQ(dBodyGetNumJoints(b), 0);
+    for (const Case &k : cases) {
+        bike_add_world_amotor(b, k.axis, k.vel, 100);
+        EXPECT_EQ(dBodyGetNumJoints(b), 0) << "motor attached for: " << k.what;
+        // A motor attached by mistake must not count against the next case.
+        dJointGroupEmpty(g_contact_group);
+    }
 
     // A motor that turns the body about the vertical, for one world step.
     dMass m;
